The archive's tables rest on rules that only comments state. An unlock list with a gap, such as 72, -1, 128, still builds and silently ignores the later flag. A flag above 255 builds and can never be met. A scene, thumbnail, title line or seen flag copied from another item goes unnoticed, and so does an object number given to two entries.

Such mistakes should stop the build, with a message that says which rule is broken. For item mistakes, the failed check should also lead to the entry. The present tables must keep building, and callers must get the same results as today.

The data here is typed by hand, and the code that reads it trusts it. The comment above `f` says that flags must be packed to the left because a -1 hides whatever follows it, but neither `f` nor its return type enforces this. `f` returns its five arguments as they come, so a list with a hole in it is as acceptable to the compiler as a packed one.

Take an item written with `f(72, -1, 128)`. The result is {72, -1, 128, -1, -1}. In `orvain_archive_flags_set` the loop asks about flag 72, then meets -1 and returns true. With 72 set and 128 clear the item counts as unlocked, although its author asked for both flags. Nothing fails at any point, and the item simply becomes available too early.

The opposite mistake is a number that is too large. `f(272)` fits in an `int16_t`, so it builds. At run time `flag > 255` holds, the function returns false, and no progress in the story can change that. The archive page also has an `all` condition that makes items available without this test, so a developer with everything unlocked would probably not notice the mistake.

The existing `static_assert` is the natural place to catch such things, but its message speaks only of the drawing's ranges, and the function behind it ends by comparing the total with 73. Neither concern says anything about how flag lists are read. I leave that assertion as it is and put the new checks after it, each with its own message, so that a failure names the broken rule instead of pointing at one general condition.

A message in a `static_assert` has to be a fixed string in this version of the language, so it cannot contain the number of the faulty entry. I therefore let the checks compute that number and compare it with 0. `first_entry_breaking` returns the entry counted from 1, or 0 when all items keep the rule. Compilers that print the compared values of a failed assertion then show something like 13 == 0, which is enough to find the row. A plain bool would only say that some item among 73 is wrong.

The flag rule itself is short. `flags_testable` walks the five places, refuses a number of 256 or more, and refuses a flag of 0 or more that follows a negative one. For {72, 128, -1, -1, -1} it returns true. For {72, -1, 128, -1, -1} it remembers the end at the second place and returns false at the third. A list that uses all five places passes too, because no end is needed.

I considered also refusing a list that starts with -1. The run-time test treats a negative number as the end of the list with success, so such a list means that the item needs no flag. That is a meaningful thing to write, and making it illegal would add a policy that the code does not have today. The new check accepts it.

The upper limit now matters in two places, the run-time test and the compile-time check, so I give it one name, `kFlagCount`, with the value 256. The condition `flag >= kFlagCount` accepts and refuses exactly the same integers as `flag > 255`. `orvain_archive_flags_set` keeps its own bound even though the table is now checked, because it takes any list a caller passes, and a number that is too large must still count as not set.

Two more numbers deserve a range check. A scene value has to be 1 or more to be startable, and a seen flag is probably looked up in the same numbering as the unlock flags, so I require it to lie between 0 and 255. Both rules go into `numbers_usable`, since they are simple bounds on single fields.

The other likely slip is a row copied to make a new item, with one column left as it was. Two items with the same seen flag would probably be marked as seen together, and two with the same scene value would replay the same scene. The thumbnail and the title line are also meant to belong to one item. `first_entry_sharing` takes a pointer to the field, so one function serves all four columns. For each item it counts how many items in the table hold the same value, and only a count of 1 is accepted. I count instead of comparing an item with all the others by address, because an array listed twice in `kEntries` would present the very same objects and slip past an address test. With 73 items this means 5,329 comparisons per field, which is little work for constant evaluation.

The object numbers have a similar unproved assumption. `orvain_archive_object_entry` searches `kEntryObjects` and returns the first match, and its comment relies on each object occurring once. Suppose that entry 2 were given 333 instead of 331. A lookup of 333 would return 1, a lookup of 331 would return -1, and entry 2 could no longer be found from its object. The program would build, and the fault would show only at run time.

To check this I build the reverse table, `kObjectEntries`, at compile time. It has as many places as `kEntryObjects`, 21, all starting at -1, and each entry writes its number at its object minus 325. If all the places are filled, the 21 entries must have claimed 21 different objects from 325 to 345. In the mistaken example the place for 331, index 6, stays -1 and the assertion fails. The lambda skips a number outside the range, so that an error of that kind also shows up as an unfilled place with our message.

Once that table exists, keeping the search would mean two ways of answering the same question, so the lookup reads the table instead. Speed is not the reason, as a search of 21 numbers costs very little. Object 326 gives index 1 and entry 5, as the search does now, and 325 still gives 0 for the back button. The page passes the object under the pointer, which can be -1, so the function compares the argument with both ends before it subtracts. That keeps -1, 324 and 346 at -1, and it also avoids overflow for a very small argument.

The assertions are tested by every build, so no run-time test can usefully repeat them. What a test should pin down is the pair of translations. For entries 0 to 20, converting to the object and back should return the same entry, and the objects -1, 324 and 346 should give -1. A flag list containing 256 should still fail, and one with 255 should depend on whether that flag is set. When I try the checks by hand, a temporary gap in one list and a repeated object number should each stop the build with the message for that rule.

@@ -10,19 +10,22 @@
 
 using Item = OrvainArchiveItem;
 
+// Unlock flags are numbered 0 to 255.
+constexpr int32_t kFlagCount = 256;
+
 // Builds the archive's tables at compile time and answers lookups on them. Each item is packed
 // with up to five unlock flags, the items are grouped into one array per entry, and the arrays are
-// gathered into a table of spans that the compiler checks before the program can build. At run
-// time callers take that table, pass an item's flags back to learn whether they are all set, and
-// translate between entry numbers and object numbers. Nothing here is changed after compilation,
-// so calls need no order.
+// gathered into a table of spans. The compiler checks that table and the object numbers before the
+// program can build. At run time callers take the table, pass an item's flags back to learn whether
+// they are all set, and translate between entry numbers and object numbers. Nothing here is changed
+// after compilation, so calls need no order.
 constexpr Item item(int16_t value, int16_t thumb, int16_t line, int16_t style, int16_t seen,
                     std::array<int16_t, 5> flags) {
     return {value, thumb, line, style, seen, flags};
 }
 // Pads unused places with -1, which ends the list when the flags are tested: f(72, 128) gives {72,
-// 128, -1, -1, -1}. Flags must be packed to the left, since a -1 hides whatever follows it. Flag 0
-// is a real flag, not a blank.
+// 128, -1, -1, -1}. Flags must be packed to the left, since a -1 hides whatever follows it; the
+// checks below refuse a table with such a gap. Flag 0 is a real flag, not a blank.
 constexpr std::array<int16_t, 5> f(int16_t a, int16_t b = -1, int16_t c = -1, int16_t d = -1, int16_t e = -1) {
     return {a, b, c, d, e};
 }
@@ -102,9 +105,74 @@
 }
 static_assert(table_in_range(), "archive items out of the drawing's ranges");
 
+// The number of the first entry with an item that breaks `rule`, or 0 when every item keeps it.
+// The checks compare it with 0, so a compiler that prints the compared values names the entry.
+template <typename Rule>
+constexpr int32_t first_entry_breaking(Rule rule) {
+    for (size_t e = 0; e < kEntries.size(); ++e)
+        for (const Item& i : kEntries[e])
+            if (!rule(i)) return int32_t(e) + 1;
+    return 0;
+}
+
+// The same for a field whose value each item must have to itself. Counting the uses also catches
+// an array listed twice in kEntries, where both items are one object.
+constexpr int32_t first_entry_sharing(int16_t Item::*field) {
+    return first_entry_breaking([field](const Item& i) {
+        int32_t uses = 0;
+        for (const auto& entry : kEntries)
+            for (const Item& other : entry)
+                if (other.*field == i.*field) ++uses;
+        return uses == 1;
+    });
+}
+
+constexpr bool numbers_usable(const Item& i) {
+    return i.scene_value >= 1 && i.seen_flag >= 0 && i.seen_flag < kFlagCount;
+}
+
+// A flag after a -1 would never be asked for, and one above 255 could never be set. A list of -1
+// alone is allowed: its item needs no flag.
+constexpr bool flags_testable(const Item& i) {
+    bool ended = false;
+    for (const int16_t flag : i.unlock_flags) {
+        if (flag >= kFlagCount || (ended && flag >= 0)) return false;
+        ended = flag < 0;
+    }
+    return true;
+}
+
+static_assert(first_entry_breaking(numbers_usable) == 0, "archive scene value below 1 or seen flag outside 0..255");
+static_assert(first_entry_breaking(flags_testable) == 0, "archive unlock flags with a gap or above 255");
+static_assert(first_entry_sharing(&Item::scene_value) == 0, "archive scene value used by two items");
+static_assert(first_entry_sharing(&Item::thumb_index) == 0, "archive thumbnail used by two items");
+static_assert(first_entry_sharing(&Item::title_line) == 0, "archive title line used by two items");
+static_assert(first_entry_sharing(&Item::seen_flag) == 0, "archive seen flag used by two items");
+
 // Entry n's object for n = 0 (the back button) .. 20.
 constexpr std::array<int32_t, OrvainArchive::kEntries + 1> kEntryObjects{
     325, 333, 331, 329, 327, 326, 328, 330, 332, 334, 342, 340, 338, 336, 335, 337, 339, 341, 343, 344, 345};
+constexpr int32_t kFirstObject = 325;
+
+// The same table turned round: object kFirstObject + k belongs to entry kObjectEntries[k]. A place
+// that no entry claims stays -1.
+constexpr std::array<int32_t, kEntryObjects.size()> kObjectEntries = [] {
+    std::array<int32_t, kEntryObjects.size()> entries{};
+    entries.fill(-1);
+    for (size_t e = 0; e < kEntryObjects.size(); ++e) {
+        const int32_t k = kEntryObjects[e] - kFirstObject;
+        if (k >= 0 && k < int32_t(entries.size())) entries[size_t(k)] = int32_t(e);
+    }
+    return entries;
+}();
+
+// Both tables have the same size, so with every place claimed no object can occur twice.
+constexpr bool every_object_claimed() {
+    for (const int32_t e : kObjectEntries)
+        if (e < 0) return false;
+    return true;
+}
+static_assert(every_object_claimed(), "archive object numbers repeated or outside 325..345");
 
 }  // namespace
 
@@ -120,7 +188,7 @@
         if (flag < 0) return true;
         // The upper bound is tested first, so orvain_unlock_flag is only asked about 0 to 255; a
         // larger number counts as not set.
-        if (flag > 255 || !orvain_unlock_flag(game, uint32_t(flag))) return false;
+        if (flag >= kFlagCount || !orvain_unlock_flag(game, uint32_t(flag))) return false;
     }
     return true;
 }
@@ -131,13 +199,12 @@
     return entry >= 0 && entry <= OrvainArchive::kEntries ? kEntryObjects[size_t(entry)] : -1;
 }
 
-// Searches because the numbers follow no simple order: object 326 is entry 5, and 333 is entry 1.
-// Each object occurs once, so the first match is the only one. A result of 0 is the back button,
-// not a failure.
+// Reads the reverse table because the numbers follow no simple order: object 326 is entry 5, and
+// 333 is entry 1. Any number may be passed, so both ends are tested before the subtraction. A
+// result of 0 is the back button, not a failure.
 int32_t orvain_archive_object_entry(int32_t object) {
-    for (size_t e = 0; e < kEntryObjects.size(); ++e)
-        if (kEntryObjects[e] == object) return int32_t(e);
-    return -1;
+    if (object < kFirstObject || object >= kFirstObject + int32_t(kObjectEntries.size())) return -1;
+    return kObjectEntries[size_t(object - kFirstObject)];
 }
 
 }  // namespace ostrel::ui
